Message boxes, yes/no questions and input prompts do not always show their text as the caller wrote it. Qt guesses whether a string is HTML, so a text that quotes something like `<b>` loses the tag, changes typeface and has its line breaks run together. This program works on text documents, where such fragments are ordinary, and the user ends up reading a message or answering a question with part of it missing. These three prompts should show their text literally, markup included. Titles, icons, buttons, default answers and results stay as they are.

The problem is in how the prompts hand their text to Qt. `message` and `question` each construct a `QMessageBox` with the caller's string and run it, and neither says what format the string is in. A `QMessageBox` that is told nothing uses `Qt::AutoText`, which inspects the string and picks plain or rich text on its own. `input` has the same weakness one level down, because `QInputDialog::getText` puts the prompt in a `QLabel`, and a `QLabel` also starts with `Qt::AutoText`.

The guess is made with the heuristic behind `Qt::mightBeRichText`. It looks for the first opening angle bracket on the first line and checks whether a known HTML tag name follows, closed by a right angle bracket. An escaped `&lt;` on the first line is enough too. That is reasonable for captions a programmer writes, but it is wrong for a string that contains material from a document, a search field or a file name.

Callers do build such strings. The file commands append an error text to a fixed sentence before calling `message`, and the Remove dialog passes `question` a string it has prepared beforehand. The find command also reports through `message`, probably quoting what was searched for, though the exact wording has to be checked there. Since the program edits plain text files, HTML fragments are ordinary content for it.

Take the text `Cannot find "<b>".` passed to `message`. Under the present lines the heuristic finds `<b>`, recognises the tag and switches to rich text. The box then reads `Cannot find "".`, with the closing quote and full stop in bold. The one piece of information the user needs is gone. With the format fixed to plain text, the box reads `Cannot find "<b>".`, exactly as passed.

Line breaks suffer as well. If a question is `Remove <i> everywhere?`, then a newline, then `This cannot be undone.`, the known tag on the first line turns the whole string into HTML. The tag disappears, the rest becomes italic, and the newline collapses into a space, so both sentences run on. As plain text the question keeps its tag and its two lines. A string such as `a < b` already comes out right today, because no right angle bracket follows the opening one, and it continues to do so.

The narrowest cure is to declare the format instead of changing the string. I could escape each text with `toHtmlEscaped`, but that only helps if the box then really treats it as rich text, so I would have to force that format and convert newlines to breaks as well. It would also change what `QMessageBox::text()` returns, which a test driving the real dialog may compare. `setTextFormat(Qt::PlainText)` leaves the string alone and removes the guess.

I also prefer to do this here and not in the callers. The `Prompts` interface takes a `QString` called `text` and says nothing about markup, so a caller has no reason to think about it. Only the Qt implementation knows that a label may reinterpret the string, so this is where the knowledge belongs. It also means the scripted double used in tests keeps receiving the same strings as before.

`message` and `question` differ only in icon, buttons and what they do with the result, so I put the construction, the format and the `exec` call into one local function, `execPlainBox`. That way the two cannot drift apart on the format. `message` still maps `Icon::Exclamation` to `QMessageBox::Warning` and anything else to `QMessageBox::NoIcon`, and `question` still compares the result with `QMessageBox::Yes`. The `ArrowWhileAsking` object stays in each method, so it still outlives the box.

`input` needs a little more, because the static `getText` gives no access to the dialog before it runs. I construct a `QInputDialog` on the stack and set the window title, the label text and the text value, which are the same properties that `getText` receives today. Text input and normal echo are the defaults of the class, so they need no call. `QInputDialog` has no text format property, so I reach its label through `findChildren<QLabel *>()` after `setLabelText`, which is when the label exists. Iterating over the result avoids assuming anything about the label's name, and it needs no special case if none were found.

The result of `input` must keep its meaning. Today the `ok` flag selects between the answer and an empty `QString`, and afterwards the comparison with `QDialog::Accepted` makes the same choice. Cancel gives the empty string, and so does an accepted empty field, which callers still cannot tell apart. The comment there speaks of the `ok` flag, so it has to be reworded. The prompts passed today are probably mostly fixed labels such as `Find:`, so few of them change on screen, but the same promise should hold for a label that quotes something.

The one visible consequence for callers is that intentional markup no longer works: a caller that passes `<b>Warning</b>` now gets those characters on screen. I do not expect any caller to rely on that, since the interface never offers it, but a quick search of the strings passed to `message`, `question` and `input` is worth doing. The opening comment should also state that these texts are shown as written, so the next person does not try to format one.

A test should run the real `QtPrompts` and inspect the active modal widget from a timer. For `message` and `question` it should pass a text containing `<b>` and check that the box's `textFormat()` is `Qt::PlainText`; checking `text()` alone proves nothing, because it returns the raw string in either format. For `input` it should check the same property on the dialog's label, then accept once with a changed value and reject once, expecting the value and the empty string. Yes and No on a question containing a tag should still give true and false.

@@ -3,6 +3,8 @@
  * exec and destroyed when the method returns. Every method first creates an ArrowWhileAsking, so
  * the arrow overrides any busy cursor while the dialog is open and the earlier cursor is back when
  * the method exits. Cancel maps to the interface's empty string, false or nullopt.
+ * The texts of message boxes, questions and input prompts may quote a document or a file name, so
+ * they are shown as plain text, exactly as written; markup in them has no effect.
  */
 #include "prompts.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,34 +44,54 @@
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
 };
 
+// Runs a message box that shows its text as written and returns the button that closed it. Left
+// to itself, Qt guesses whether a text is HTML, and a quoted "<b>" is enough to make it drop the
+// tag and run the lines together.
+int execPlainBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 void QtPrompts::message(QWidget *parent, const QString &title, const QString &text, Icon icon)
 {
     ArrowWhileAsking arrow;
     // Only Exclamation shows an icon; None shows none.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok, parent);
-    box.exec();
+    execPlainBox(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                 title, text, QMessageBox::Ok, parent);
 }
 
 bool QtPrompts::question(QWidget *parent, const QString &title, const QString &text)
 {
     ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = execPlainBox(QMessageBox::NoIcon, title, text,
+                                    QMessageBox::Yes | QMessageBox::No, parent);
+    return answer == QMessageBox::Yes;
 }
 
 QString QtPrompts::input(QWidget *parent, const QString &title, const QString &prompt,
                          const QString &defaultAnswer)
 {
     ArrowWhileAsking arrow;
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
-    // The ok flag decides; an accepted empty field is also the empty string, so callers cannot
-    // tell it from Cancel.
-    return ok ? answer : QString();
+    // QInputDialog::getText gives no access to the label that shows the prompt, so the dialog is
+    // set up here instead.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultAnswer);
+    // The dialog has no text format of its own, but its label has; setLabelText has created it.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    // The dialog's result decides; an accepted empty field is also the empty string, so callers
+    // cannot tell it from Cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 std::optional<bool> QtPrompts::checkBox(QWidget *parent, const QString &title,
